In the hy3conv bounds test, the million-name list still occupies the test process while the converter is being measured, and that memory can count towards the converter's peak. Release the generated names before any run, so that the 64 MiB check judges hy3conv itself.

The test builds `longName` and the vector `many`, writes both books, and then calls `many.clear()`, evidently to drop the list before the converter runs. `clear()` destroys the elements but keeps the vector's capacity, so the buffer stays allocated and resident. `longName` also lives on in the test's scope. This matters because the peak comes from `wait4`, whose `ru_maxrss` on Linux covers the child's whole life. That includes the moment between fork and `execv`, when the child still holds the pages it inherited from the test process. The comment there says the usage is that of the child alone, which hides this.

With a typical 64-bit libstdc++, a `std::string` takes 32 bytes, and a name such as 系統1000000 is 13 bytes long, so it fits inside the object. A million of them touch about 32,000,000 bytes, or 31,250 KiB. After `clear()` the size is 0 but that buffer remains, so even a converter that needs only 10,000 KiB would be reported at 31,250 KiB or more, against a bound of 65,536 KiB. The two figures combine as a maximum, not a sum, so the effect is a raised floor. A larger list could fail the check with no fault in hy3conv.

I put `many` in a block of its own, so its destructor frees the buffer before the cases start, and I pass the long name to `Book` as a temporary. In the same example the list then adds nothing to the floor, since the allocator probably returns a block of that size to the system at once. `shrink_to_fit()` after `clear()` is only a non-binding request, and building the books in a separate process would be stricter but needs its own exit handling. A scope is enough here.

The books keep the same names and the same calls to `Book`, so the cases should see the same input. The comment at `wait4` has to state the inherited pages, because whoever adds another large book needs to know it. I add no assertion on the test process's own size, as that depends on the allocator and the build; the existing peak check remains the one that pins this down.

@@ -89,7 +89,8 @@
     int status = 0;
     rusage usage{};
     // wait4 returns the resource usage of this child alone. On Linux, ru_maxrss is in kilobytes,
-    // so the 64 * 1024 bound below is 64 MiB.
+    // so the 64 * 1024 bound below is 64 MiB. It also covers the child before execv, while it still
+    // holds the pages of this process, so a caller frees its large data before the call.
     if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
@@ -110,15 +111,17 @@
 
 TEST(Hy3convBounds, NamesFromABookAreShortenedAndCostNoMemory) {
     test_support::ScratchFolder folder;
-    // 4 MiB of name, and a million sheets.
-    const std::string longName = test_support::Repeat("長", (4u << 20) / 3);
-    WriteBytes(folder.Path("long.xlsx"), Book({longName, "運賃"}));
-    std::vector<std::string> many;
-    for (int k = 1; k <= 1'000'000; ++k) {
-        many.push_back("系統" + std::to_string(k));
+    // 4 MiB of name, and a million sheets. The names are freed before the first run, or they would
+    // count in its peak; clear() alone would keep the vector's buffer.
+    WriteBytes(folder.Path("long.xlsx"),
+               Book({test_support::Repeat("長", (4u << 20) / 3), "運賃"}));
+    {
+        std::vector<std::string> many;
+        for (int k = 1; k <= 1'000'000; ++k) {
+            many.push_back("系統" + std::to_string(k));
+        }
+        WriteBytes(folder.Path("million.xlsx"), Book(many));
     }
-    WriteBytes(folder.Path("million.xlsx"), Book(many));
-    many.clear();
     const std::string cut = "…（残り 1,398,061 文字）";
     // The million case expects ten names listed, the tenth being the one shown, and a count of
     // 999,990 for the rest.
